On the record screen, a value redrawn after a change should look exactly as it does when the whole screen is drawn. Today a long number can leave its last digits behind: when Gems Trans Amt goes from 1,234,567 to 5, the field shows 5 followed by a stray 67. A changed player number also moves one column to the left and touches the colon of its label. The sysop must be able to trust what the screen shows while editing. A layout in which a value has too little room should fail at build time and not on the sysop's screen.

The record screen is described twice. `kItems` holds the labels with their positions, and Show_Screen writes each label and its value as one text, so the value starts wherever the label's visible text stops. `kSpots` holds a second, hand-written set of columns and widths, and Repaint_Value uses it when a single value changes. Nothing compares the two tables. The comment above `kSpots` only asks whoever moves an item to move its spot too.

The widths in `kSpots` are the more serious fault. Repaint_Value blanks that many columns and then writes the new text, and its own comment explains why: a shorter value would otherwise leave the tail of the old one. That holds only if the width covers the longest text the field can show. Several widths do not. Key J has 7, key G has 8, keys C, E and L have 10, and keys B, F and H have 11.

Gems Trans Amt shows the effect. With 1,234,567 stored, the value takes nine columns, 23 to 31. When the sysop changes it to 5, the present code blanks columns 23 to 29 and writes the 5 at column 23. Columns 30 and 31 still hold 67, so the field reads as a 5, six blanks and 67. Gold Interest at 1,500,000,000 takes thirteen columns and only eleven are blanked, so two zeros stay behind after a change to a small number.

The second fault is a column. The label of key 3 starts at column 48 and shows fourteen characters, so the full drawing puts the player number at column 62. `kSpots` says 61. If 12 is changed to 7, the present repaint writes the 7 directly after the colon, where the full drawing has a blank. When I count the visible characters of the other labels, their columns in `kSpots` agree with them, so this is a slip in one entry and not a second layout that someone wanted.

Both faults last for a while once they appear. After a change the commands repaint the changed key and any other key whose formatted value differs, and they draw the whole screen again when the record number has moved. Until such a full drawing, the sysop looks at a number that is not in the record. In an editor for bank balances that is worse than a cosmetic flaw.

I could correct the ten wrong entries in `kSpots` and stop there. The two tables would still have to be kept in step by hand, and that is how the column of key 3 went wrong. So I keep one table and drop `kSpots`. The value's column is counted from the label itself, which is the same rule the full drawing follows without saying so. A relabelled or moved item then carries its value along.

The counting is simple because the labels use one kind of colour code, a backtick and one character, neither of which is shown. Value_X starts at the item's column, skips both characters of each code and adds one for every other character. For key 1 this gives 3 plus 22, which is 25, the column `kSpots` has today. For key 3 it gives 62. Strip_Codes could count the visible text at run time, but I want the column in a compile-time check as well, so a small constexpr function suits better.

The width cannot be counted from the label, so it stays in the table, but it now follows from the type of the value. A 32-bit number with commas takes at most 14 columns, as in -2,147,483,648. Charm is a 16-bit number and needs 7, a byte needs 3, the visits field needs 10 for "None today", and the yes and no texts need 5. The names use kBankRealNameMax and kBankLordNameMax, the limits of the record itself. Named constants make it plain why a field is as wide as it is.

A few widths shrink as a result. Player # goes from 5 to 3, Visits Today from 12 to 10, Gold in Bank from 15 to 14, and the two transaction counts from 5 to 3. This is safe, because the old text in those fields can never be longer than the new width. Colour codes inside a stored name take up bytes but no columns, so a name never shows more characters than its field holds.

Wider blanking brings a risk of its own: it must not wipe the label to the right. The tightest rows have room. Gold in Bank starts at 22, so 14 columns end at 35, and the next label starts at 37. Gems Trans Amt starts at 23 and ends at 36, with the next label at 38. I do not want to depend on that arithmetic being repeated by hand, so a static_assert goes through the table and requires each value to end before the next label on its row.

For the last item of a row the limit is Screen::kCols, so a value ends at column 79 at the latest and stays clear of the final column. The check also requires the rows to be in ascending order, because it only compares an item with the one after it and would miss a row that is split across the table. It refuses a repeated key too, since Repaint_Value stops at the first match and the second item would never be refreshed.

With the neighbour known from the table, the `ends` flag has no purpose left. An item ends its row when it is the last one or when the next item has a different y. That gives the same answer as the flag for every entry in the present table, so Show_Screen ends its lines in the same places and writes the same text as before. Format_Value keeps its results, and its comment gains a sentence saying that its texts must fit the width in the table.

I write the check as a lambda called inside the static_assert and not as a named function, because a function used only at compile time can draw a warning about an unneeded declaration from some compilers. std::size needs the iterator header, and the string view in Value_X gets its own include as well. Screen should already be available through the console header that the door header includes.

A test should draw a record with GemsTransAmount 1,234,567, change it to 5 in `rec`, call Repaint_Value with key J and compare the row text with that of a fresh Show_Screen. The same comparison for PlayerNum going from 12 to 7 covers the column. Running it for all keys, from the longest value to the shortest, would pin down the general rule that a repaint and a full drawing agree. I still have to check whether an existing test expects the player number at column 61 after a change.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -29,10 +31,17 @@
 constexpr int64_t kRec = static_cast<int64_t>(kBankRecSize);
 constexpr size_t kConfigLineMax = 80;
 
+// The most columns a value of each kind takes on the record screen.
+constexpr int kNumWidth = 14;     // -2,147,483,648
+constexpr int kCharmWidth = 7;    // -32,768
+constexpr int kByteWidth = 3;     // 255
+constexpr int kVisitsWidth = 10;  // None today
+constexpr int kYesNoWidth = 5;    // Nope!
+
 std::string Num(int64_t n) { return std::to_string(n); }
 
-// Any byte other than 0 reads as yes, so a stored 2 looks like a 1. Both texts are five visible
-// characters long, so one covers the other completely.
+// Any byte other than 0 reads as yes, so a stored 2 looks like a 1. Both texts show kYesNoWidth
+// characters, so one covers the other completely.
 std::string Yes_Nope(uint8_t b) { return b != 0 ? "`$Yes! " : "`#Nope!"; }
 
 // The first line of TLBEDIT.CFG, at most 80 characters.
@@ -45,62 +54,78 @@
   return line;
 }
 
-// The record screen: the label items, each at its position, and whether
-// the line ends after the value.
+// The record screen: the label items, each at its position, and the most
+// columns the value behind the label can take.
 struct ScreenItem {
   int x, y;
   const char* label;
   char key;
-  bool ends;
+  int width;
 };
 
-// Show_Screen draws these in table order and ends the line after an item whose `ends` is true, so
-// the left item of a row stands before the right one. The key ties a label to its case in
-// Format_Value and to its place in kSpots; a key without a case there would show a label with no
-// value.
+// Show_Screen draws these in table order, row by row and from left to right. The key ties a label
+// to its case in Format_Value; a key without a case there would show a label with no value. The
+// width is what Repaint_Value blanks, so it has to cover the longest text Format_Value gives.
 constexpr ScreenItem kItems[] = {
-    {3, 4, "`#(`%1`#) `!Real Name       `%: ", '1', true},
-    {3, 5, "`#(`%2`#) `!LORD Name       `%: ", '2', false},
-    {48, 5, "`#(`%3`#) `!Player #`%: ", '3', true},
-    {3, 6, "`#(`%4`#) `!Visits Today    `%: ", '4', false},
-    {41, 6, "`#(`%5`#) `!Flirt w/Gordon`%: ", '5', true},
-    {3, 7, "`#(`%6`#) `!Charm Gain/Loss `%: ", '6', false},
-    {41, 7, "`#(`%7`#) `!Flirt w/Sam   `%: ", '7', true},
-    {3, 8, "`#(`%8`#) `!Gold in Bank `%: ", '8', false},
-    {37, 8, "`#(`%9`#) `!Paid Gold Int? `%: ", '9', true},
-    {3, 9, "`#(`%0`#) `!Gems in Bank `%: ", '0', false},
-    {37, 9, "`#(`%A`#) `!Paid Gems Int? `%: ", 'A', true},
-    {3, 10, "`#(`%B`#) `!Gold Interest`%: ", 'B', false},
-    {37, 10, "`#(`%C`#) `!Gems Interest  `%: ", 'C', true},
-    {3, 11, "`#(`%D`#) `!Gold Deposits`%: ", 'D', false},
-    {38, 11, "`#(`%E`#) `!Gems Deposits `%: ", 'E', true},
-    {3, 12, "`#(`%F`#) `!Gold Withdrawn`%: ", 'F', false},
-    {38, 12, "`#(`%G`#) `!Gems Withdrawn`%: ", 'G', true},
-    {3, 13, "`#(`%H`#) `!Gold Trans Amt`%: ", 'H', false},
-    {38, 13, "`#(`%I`#) `!Gold Trans Count`%: ", 'I', true},
-    {3, 14, "`#(`%J`#) `!Gems Trans Amt`%: ", 'J', false},
-    {38, 14, "`#(`%K`#) `!Gems Trans Count`%: ", 'K', true},
-    {3, 15, "`#(`%L`#) `!Wisdom Points `%: ", 'L', false},
-    {38, 15, "`#(`%M`#) `!Paid Charm Tax? `%: ", 'M', true},
+    {3, 4, "`#(`%1`#) `!Real Name       `%: ", '1', kBankRealNameMax},
+    {3, 5, "`#(`%2`#) `!LORD Name       `%: ", '2', kBankLordNameMax},
+    {48, 5, "`#(`%3`#) `!Player #`%: ", '3', kByteWidth},
+    {3, 6, "`#(`%4`#) `!Visits Today    `%: ", '4', kVisitsWidth},
+    {41, 6, "`#(`%5`#) `!Flirt w/Gordon`%: ", '5', kYesNoWidth},
+    {3, 7, "`#(`%6`#) `!Charm Gain/Loss `%: ", '6', kCharmWidth},
+    {41, 7, "`#(`%7`#) `!Flirt w/Sam   `%: ", '7', kYesNoWidth},
+    {3, 8, "`#(`%8`#) `!Gold in Bank `%: ", '8', kNumWidth},
+    {37, 8, "`#(`%9`#) `!Paid Gold Int? `%: ", '9', kYesNoWidth},
+    {3, 9, "`#(`%0`#) `!Gems in Bank `%: ", '0', kNumWidth},
+    {37, 9, "`#(`%A`#) `!Paid Gems Int? `%: ", 'A', kYesNoWidth},
+    {3, 10, "`#(`%B`#) `!Gold Interest`%: ", 'B', kNumWidth},
+    {37, 10, "`#(`%C`#) `!Gems Interest  `%: ", 'C', kNumWidth},
+    {3, 11, "`#(`%D`#) `!Gold Deposits`%: ", 'D', kNumWidth},
+    {38, 11, "`#(`%E`#) `!Gems Deposits `%: ", 'E', kNumWidth},
+    {3, 12, "`#(`%F`#) `!Gold Withdrawn`%: ", 'F', kNumWidth},
+    {38, 12, "`#(`%G`#) `!Gems Withdrawn`%: ", 'G', kNumWidth},
+    {3, 13, "`#(`%H`#) `!Gold Trans Amt`%: ", 'H', kNumWidth},
+    {38, 13, "`#(`%I`#) `!Gold Trans Count`%: ", 'I', kByteWidth},
+    {3, 14, "`#(`%J`#) `!Gems Trans Amt`%: ", 'J', kNumWidth},
+    {38, 14, "`#(`%K`#) `!Gems Trans Count`%: ", 'K', kByteWidth},
+    {3, 15, "`#(`%L`#) `!Wisdom Points `%: ", 'L', kNumWidth},
+    {38, 15, "`#(`%M`#) `!Paid Charm Tax? `%: ", 'M', kYesNoWidth},
 };
 
-// Where each value stands and how wide its blanking is.
-struct ValueSpot {
-  char key;
-  int x, y, width;
-};
-
-// The column is where the label's visible text stops: key 1 starts at 3 and shows 22 characters,
-// so its value stands at 25. The width must stop short of the next label on the row: key 8 blanks
-// columns 22 to 36, and the label of key 9 begins at 37. Moving an item in kItems means moving its
-// spot here too.
-constexpr ValueSpot kSpots[] = {
-    {'1', 25, 4, 50}, {'2', 25, 5, 20}, {'3', 61, 5, 5},  {'4', 25, 6, 12}, {'5', 61, 6, 5},
-    {'6', 25, 7, 7},  {'7', 61, 7, 5},  {'8', 22, 8, 15}, {'9', 58, 8, 5},  {'0', 22, 9, 14},
-    {'A', 58, 9, 5},  {'B', 22, 10, 11}, {'C', 58, 10, 10}, {'D', 22, 11, 13}, {'E', 58, 11, 10},
-    {'F', 23, 12, 11}, {'G', 58, 12, 8}, {'H', 23, 13, 11}, {'I', 60, 13, 5}, {'J', 23, 14, 7},
-    {'K', 60, 14, 5}, {'L', 23, 15, 10}, {'M', 60, 15, 5},
-};
+// The column where the label's visible text stops and its value begins: key 1 starts at 3 and
+// shows 22 characters, so its value stands at 25. The labels hold backtick codes only, each a
+// backtick and one character.
+constexpr int Value_X(const ScreenItem& it) {
+  const std::string_view label = it.label;
+  int x = it.x;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '`')
+      ++i;  // the character after the backtick is not shown either
+    else
+      ++x;
+  }
+  return x;
+}
+
+// Whether item `i` is the last one on its row.
+constexpr bool Ends_Row(size_t i) {
+  return i + 1 == std::size(kItems) || kItems[i + 1].y != kItems[i].y;
+}
+
+// The longest value of key 8 takes columns 22 to 35, and the label of key 9 begins at 37. The rows
+// must ascend, because an item is compared only with the one after it.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kItems); ++i) {
+        const ScreenItem& it = kItems[i];
+        const int limit = Ends_Row(i) ? Screen::kCols : kItems[i + 1].x;
+        if (Value_X(it) + it.width > limit) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kItems[j].key == it.key || kItems[j].y > it.y) return false;
+      }
+      return true;
+    }(),
+    "a value of the record screen has no room, a key stands twice or the rows are out of order");
 
 // The look the program found, on a cleared screen: the shell's prompt must
 // not land on the record screen (see docs/departures.md, "The screen is cleared when tlbedit
@@ -436,7 +461,8 @@
 }
 
 // Keys without a value, such as X or ], give an empty text. Show_Written relies on this when it
-// compares two records over the full key list.
+// compares two records over the full key list. The visible text of a key must fit the width that
+// kItems gives it, or Repaint_Value would leave a part of it behind.
 std::string Format_Value(const EditorRecord& e, char key) {
   const BankPlayerRec& r = e.r;
   switch (key) {
@@ -477,10 +503,12 @@
   Write_Line(c, std::string("     `%** `@T. L. Bank `!Player Database Editor `$") + kEditorVersion + " `%**");
   Write_Line(c, "     `%** `$BANKPLAY.DAT `0Record Number: `$" + Num(s.rec_num + 1) + " `%of `@" + Num(count));
   Write_Line(c, " ");
-  for (const ScreenItem& it : kItems) {
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    const ScreenItem& it = kItems[i];
     Go_XY(c, it.x, it.y);
+    // The value follows its label directly, which is the column Value_X counts.
     Write_Text(c, it.label + Format_Value(s.rec, it.key));
-    if (it.ends) Line_End(c);
+    if (Ends_Row(i)) Line_End(c);
   }
   New_Lines(c, 2);
   Go_XY(c, 3, 18);
@@ -501,12 +529,13 @@
 
 void Repaint_Value(DialogDriver& d, EditorState& s, char key) {
   Console& c = d.console();
-  for (const ValueSpot& v : kSpots) {
-    if (v.key != key) continue;
+  for (const ScreenItem& it : kItems) {
+    if (it.key != key) continue;
+    const int x = Value_X(it);
     // Without the blanking a shorter value would leave the tail of the old one: 5 written over
-    // 12,000 would read 52,000.
-    Write_At(c, v.x, v.y, std::string(static_cast<size_t>(v.width), ' '));
-    Write_At(c, v.x, v.y, Format_Value(s.rec, key));
+    // 12,000 would read 52,000. The width covers the longest value, whatever stood there.
+    Write_At(c, x, it.y, std::string(static_cast<size_t>(it.width), ' '));
+    Write_At(c, x, it.y, Format_Value(s.rec, key));
     return;
   }
 }
